The serve backend tests barely check the events that the host sends to pages. One event is sent, and just its name is compared, although its payload, its number and whether the send found a window matter as much to a page. We want coverage of an event for all pages and one for a single page while both windows are connected, and of events sent while no page is there or after the window closed. The size a page is told when its window is maximized and restored should be checked too. Existing checks must stay as strict as they are.

The lines that touch host events today sit in the test where a second connection replaces the first. They call `emit_to("main", "ping", 1)`, wait for a second frame on the new socket and compare the `event` field with "ping". The result of `emit_to` is thrown away, and neither the payload nor the sequence number of the item is looked at.

That leaves much room for a fault to pass. If the payload arrived as 2 instead of 1, or under another key, the present check would still succeed, because the name alone decides. With the new lines the same item must also have `payload` equal to 1 and `seq` equal to 1. The second value follows from the line just above, which already shows that numbering restarts for the new page: the answer to call 7 takes number 0, so the event is next.

The broader need is a test of who receives what. `App` offers `emit`, which goes to every window, and `emit_to`, which goes to one label and returns false when no window has that label. A single connected page cannot tell the two apart, so I want main and video connected at once. The new test sends "depth" to all, "seek" to video and "surfaced" to all, in that order.

With those three sends, main must hold three items: its own answer, "depth" and "surfaced". Video must hold four, with "seek" between the other two events. Showing that main did not get "seek" needs no timed wait for silence. "surfaced" is sent after it, so a stray "seek" would stand at index 2 on main, where the test expects "surfaced".

The numbers make this sharper. Main's items must count 0, 1, 2 and video's 0, 1, 2, 3, since each window numbers its own items. A counter shared between windows would break one of the two loops even if the names happened to be right.

An event can only be expected on a page that the server already treats as connected. A socket being open is probably not enough, because the hello marks the start of a page. So `start_page` sends the hello and one call, then waits for the first frame. The answer to that call proves that the hello before it has been handled. The command is "nope", which no plug-in takes, because any answer serves here, including an error. The helper returns a bool, so each test can stop with its own `ASSERT_TRUE`, and it checks `connected()` before it sends anything.

Reading the events raises the question of framing. Several items sent in quick succession may share one frame or arrive in several, and `only_item` insists on exactly one per frame. The long byte reply test already solves this with a local loop that collects items across frames until it has two. I move that loop into `wait_for_items` and let that test call it, instead of writing the same loop again in each new test.

The behaviour there stays the same. If both answers come in one frame, the loop reads it and ends with two items. If they come in two frames, it holds one item after the first and waits for the second. The helper also checks that each frame is an array, so that test becomes slightly stricter. The size assertion after the call stays, and the new tests have one as well, because a timeout returns fewer items than were asked for. A frame may equally bring the total above the count, and the comment on the helper says so.

The second gap is an event sent while no page is connected. According to the contract of `Window::send`, such items are dropped, and a connecting page starts again at number 0. The new test sends "early" to main before any socket exists, then starts a page and sends "late". The page must hold its answer with `seq` 0 first and "late" second. Had the window kept "early", the first item would not carry id 1.

The same test separates two outcomes that are easy to confuse. For main, `emit_to` returns true even though the event is lost, since the window exists and just its page is missing. For video it returns false, because that window is not created until its page connects. The other end of this is a closed window, so the runtime window test gains one check after `close_window("video")`: `emit_to` must return false again.

The last gap is the size event. The recorded controls announce a change of maximised state with the new size, and the resize event is documented as carrying width and height. The new test toggles twice on a started page and expects two "resized" items after the answer. The first has to carry `kRecordedScreenWidth` and `kRecordedScreenHeight`, which are 1920 and 1080. The second has to carry the size the window had before. I rely here on the backend passing the announcement on to the page of that window, which its documented behaviour indicates.

For the restored size I read `width` and `height` from the recorded state before the first toggle and copy them into two ints. The state pointer is a live view, so reading it after the toggles could hide a fault in which both the state and the event went wrong together. Writing the configured numbers into the test would tie it to defaults that belong elsewhere. I put this into a test of its own instead of extending the existing window controls test, since that one would then need a socket as well.

I considered comparing whole items through `dump()`, as some of the answer checks do. Comparing fields is better for events, because the order of the keys is of no interest to a page, and a failure then names the field that is wrong. I write the event name "resized" as a literal in the test, because that is the text a page would listen for, so renaming the constant's value would be noticed.

What these tests should pin down is therefore which page gets an event, in what order and under which number, with what payload, and what the sender is told. Nothing in them depends on timing beyond the bounded waits of the test client. They only use calls that `App`, `ServeBackend` and the window controls already declare, and the existing assertions around the changed places keep their strength.

@@ -46,6 +46,27 @@
   EXPECT_TRUE(batch.is_array());
   EXPECT_EQ(batch.size(), 1u) << frame;
   return batch.empty() ? fw::Json() : batch[0];
+}
+
+// The items received so far, in order and however they are spread over frames, once there are at
+// least `count`. Fewer come back when the rest stays away, so the caller has to check the size.
+std::vector<fw::Json> wait_for_items(test::TestSocket& socket, std::size_t count) {
+  std::vector<fw::Json> items;
+  for (std::size_t n = 0; items.size() < count && socket.wait_for_frames(n + 1); ++n) {
+    const fw::Json batch = fw::Json::parse(socket.frames()[n]);
+    EXPECT_TRUE(batch.is_array()) << socket.frames()[n];
+    for (const auto& item : batch) items.push_back(item);
+  }
+  return items;
+}
+
+// Says hello and makes one call. The answer, an error, is the page's item 0; it shows that the
+// server has taken the hello, so events sent from then on have a page to go to.
+bool start_page(test::TestSocket& page) {
+  if (!page.connected()) return false;
+  page.send(R"({"hello":1})");
+  page.send(R"({"id":1,"cmd":"nope"})");
+  return page.wait_for_frames(1);
 }
 
 TEST(ServeBackend, PrintsOneAddressPerLabelMainFirstAndNothingElse) {
@@ -377,6 +398,59 @@
   });
 }
 
+TEST(ServeBackend, EventsReachEveryPageOrJustTheOneAddressed) {
+  ServeHarness harness;
+  harness.run([&] {
+    test::TestClient client;
+    test::TestSocket main_page = harness.page_socket(client, "main");
+    test::TestSocket video_page = harness.page_socket(client, "video");
+    ASSERT_TRUE(start_page(main_page));
+    ASSERT_TRUE(start_page(video_page));
+
+    fw::Json depth;
+    depth["metres"] = 18;
+    harness.app().emit("depth", depth);
+    EXPECT_TRUE(harness.app().emit_to("video", "seek", 42));
+    // Sent last, so that a "seek" gone astray would stand before it on main's page.
+    harness.app().emit("surfaced", true);
+
+    std::vector<fw::Json> main_items = wait_for_items(main_page, 3);
+    ASSERT_EQ(main_items.size(), 3u);
+    EXPECT_EQ(main_items[1]["event"], "depth");
+    EXPECT_EQ(main_items[1]["payload"], depth);
+    EXPECT_EQ(main_items[2]["event"], "surfaced");
+
+    std::vector<fw::Json> video_items = wait_for_items(video_page, 4);
+    ASSERT_EQ(video_items.size(), 4u);
+    EXPECT_EQ(video_items[1]["event"], "depth");
+    EXPECT_EQ(video_items[1]["payload"], depth);
+    EXPECT_EQ(video_items[2]["event"], "seek");
+    EXPECT_EQ(video_items[2]["payload"], 42);
+    EXPECT_EQ(video_items[3]["event"], "surfaced");
+
+    // Each window numbers its own items.
+    for (std::size_t i = 0; i < main_items.size(); ++i) EXPECT_EQ(main_items[i]["seq"], i);
+    for (std::size_t i = 0; i < video_items.size(); ++i) EXPECT_EQ(video_items[i]["seq"], i);
+  });
+}
+
+TEST(ServeBackend, EventsSentWithoutAPageAreNotKeptForTheNext) {
+  ServeHarness harness;
+  harness.run([&] {
+    EXPECT_TRUE(harness.app().emit_to("main", "early", 1)) << "the window is there, just its page is not";
+    EXPECT_FALSE(harness.app().emit_to("video", "early", 1)) << "no such window yet";
+    test::TestClient client;
+    test::TestSocket page = harness.page_socket(client, "main");
+    ASSERT_TRUE(start_page(page));
+    EXPECT_TRUE(harness.app().emit_to("main", "late", 2));
+    std::vector<fw::Json> items = wait_for_items(page, 2);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]["id"], 1);
+    EXPECT_EQ(items[0]["seq"], 0);
+    EXPECT_EQ(items[1]["event"], "late");
+  });
+}
+
 // A label has one live connection, and the newest wins, as happens when a page is reloaded. The
 // old socket is closed, numbering starts again at 0 and events reach the new page only.
 TEST(ServeBackend, NewConnectionForALabelReplacesTheOld) {
@@ -400,9 +474,12 @@
     EXPECT_EQ(only_item(second.frames()[0]).dump(), R"({"seq":0,"id":7,"ok":true,"value":4})")
         << "sequence numbers restart for the new page";
 
-    harness.app().emit_to("main", "ping", 1);
+    EXPECT_TRUE(harness.app().emit_to("main", "ping", 1));
     ASSERT_TRUE(second.wait_for_frames(2));
-    EXPECT_EQ(only_item(second.frames()[1])["event"], "ping");
+    fw::Json ping = only_item(second.frames()[1]);
+    EXPECT_EQ(ping["event"], "ping");
+    EXPECT_EQ(ping["payload"], 1);
+    EXPECT_EQ(ping["seq"], 1);
     // Still just the answer to its own call; the event did not reach the replaced connection.
     EXPECT_EQ(first.frames().size(), 1u);
   });
@@ -488,11 +565,8 @@
     socket.send(R"({"id":1,"cmd":"plugin:echo|bytes","args":{"count":3}})");
     socket.send(R"({"id":2,"cmd":"plugin:echo|bytes","args":{"count":200000}})");
     ASSERT_TRUE(socket.wait_for_frames(1));
-    std::vector<fw::Json> items;
-    // The two answers may share a frame or come in two, so frames are read until both items are
-    // there. If frame 0 holds both, the loop ends after it.
-    for (std::size_t n = 0; items.size() < 2 && socket.wait_for_frames(n + 1); ++n)
-      for (const auto& item : fw::Json::parse(socket.frames()[n])) items.push_back(item);
+    // The two answers may share a frame or come in two.
+    std::vector<fw::Json> items = wait_for_items(socket, 2);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].dump(), R"({"seq":0,"id":1,"ok":true,"bytes":[0,7,14]})") << "short ones stay inline";
     const fw::Json kept = items[1]["bytes"];
@@ -554,6 +628,7 @@
     EXPECT_FALSE(video->connected());
     EXPECT_TRUE(socket.wait_closed()) << "the closed window's page stays connected";
     EXPECT_EQ(harness.backend().window_state("video"), nullptr);
+    EXPECT_FALSE(harness.app().emit_to("video", "ping", 1)) << "the closed window still takes events";
     EXPECT_NE(harness.app().window("main"), nullptr);
   });
 }
@@ -598,6 +673,32 @@
   EXPECT_EQ(code, 0);
 }
 
+TEST(ServeBackend, MaximizingAndRestoringSendThePageItsNewSize) {
+  ServeHarness harness;
+  harness.run([&] {
+    test::TestClient client;
+    test::TestSocket page = harness.page_socket(client, "main");
+    ASSERT_TRUE(start_page(page));
+    const fw::RecordedWindowState* state = harness.backend().window_state("main");
+    ASSERT_NE(state, nullptr);
+    // Copied before the first toggle, because the state is a live view.
+    const int width = state->width, height = state->height;
+    fw::WindowControls* controls = harness.app().window("main")->controls();
+    ASSERT_NE(controls, nullptr);
+    controls->toggle_maximize();
+    controls->toggle_maximize();
+
+    std::vector<fw::Json> items = wait_for_items(page, 3);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[1]["event"], "resized");
+    EXPECT_EQ(items[1]["payload"]["width"], fw::kRecordedScreenWidth);
+    EXPECT_EQ(items[1]["payload"]["height"], fw::kRecordedScreenHeight);
+    EXPECT_EQ(items[2]["event"], "resized");
+    EXPECT_EQ(items[2]["payload"]["width"], width);
+    EXPECT_EQ(items[2]["payload"]["height"], height);
+  });
+}
+
 TEST(ServeBackend, BindFailureIsAnError) {
   GSocket* taken = g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, nullptr);
   ASSERT_NE(taken, nullptr);
